The change request tests never ask for a todo to be renamed or deleted, nor for a card's flag to be taken away, although `StoreChange` documents these requests. The todo's place and contents in the answer are hardly checked either. A regression there would pass unnoticed, and the asking program would report the wrong thing.

Please cover renaming, deleting and unflagging when the files can be written. Also cover a rename or deletion while `todos.json` cannot be written, and the refusal of unknown ids, unknown verbs and an overlong new text. The existing checks must stay as strict as they are.

`StoreChange` documents seven verbs for a todo, "add", "done", "open", "prio", "unprio", "rename" and "delete", and two for a flag, "prio" and "unprio". The tests send the first five todo verbs and only "prio" for a flag. Three documented requests are therefore never made. The program could mishandle any of them, and this suite would still pass.

The answer has a similar gap. `StoreChangeAnswer` carries `number`, the todo's place in the list counted from 1, and `todo`, the record as `todos.json` has it. Both are documented as 0 and empty when the todo is not there. Deletion is the request that makes a todo go away, so it is the natural way to test that half of the contract. Renaming tests the other half, because the returned record has to carry the new text.

Part of the cause is the fixture. Its helper `change` always builds a request with the todo subject and takes a `Uuid`, so a flag request has to be spelled out field by field. The first test does exactly that for "card", and the refusal test builds a todo request, switches its `subject` and clears its `id`. More flag cases in that style would bury the verb and the key under boilerplate.

I therefore want a second helper, `flagChange`, which takes a verb, a card key and a text. I considered giving `change` a subject parameter instead, but its id is a `Uuid` while a flag's id is a plain card key, so one signature would not suit both. The new helper uses the same folder and the same expiry of five seconds after the simulated now, so converting the two existing places leaves the requests they send unchanged.

That equality is easy to check by value. Today `noKey` ends up with the flag subject, the verb "prio", an empty id and the text "x". `flagChange("prio", "", "x")` gives the same four values, together with the fixture's folder and the same expiry. The expected outcome stays `invalid`. The request for "card" in the first test likewise keeps its verb, key and text.

For unflagging, the test first flags "card" and lets one second pass, then asks for "unprio". The flag must be gone from memory at once, while no answer has arrived because the file does not have the change yet. After another second there must be exactly one `written` answer. Its number must be 0 and its record empty, since the request concerns a card and not a todo.

The same test then calls `undo.undo()` and expects the flag to be back. The existing test already checks that undoing a served "prio" removes the flag, and `ChangeRequests` promises that the panel can take served changes back. Taking a flag away is the direction in which the user loses something, so undo deserves the check there too.

For renaming I want two todos, not one, because with a single todo every position is 1 and a hard-coded number would pass. "Water the plants" is added first and "Call mum" second, and `TodoStore::add` puts new todos below the open ones, so the expected numbers are 1 and 2. Renaming the second to "Call dad" must answer with number 2 and a record that holds both the id and the new text. I also decode the file, so that the answer is compared with what was really written.

Deleting the first todo must then answer `written` with number 0 and an empty record, and the file must hold only the second one. I also check that the deleted text is dismissed, because `TodoStore::remove` remembers it so that imports do not bring it back. Deleting by some other route could empty the list and still lose that. Finally, renaming the remaining todo to "Call both" must report number 1, where the earlier rename reported 2, which shows that the place is taken from the current list.

The table of forbidden files pairs a todo change with a blocked `itemflags.json` or `feedback.json`, but it has no row in which a todo change meets a blocked `todos.json`. I add a rename with `itemflags.json` forbidden, which should be `written` just as "done" is, since a new text does not touch the flag. I also add a rename and a deletion with `todos.json` forbidden, which should both be `kept`: the change stays in the journal and the answer comes once patience has run out.

The order of those rows matters. A blocked store file is tried again at intervals of `StoreFile::retryInterval`, which is 2 seconds, while the loop expects a `written` answer within one second. A row that needs `todos.json` straight after one that blocked it might depend on how the retry is timed. The two blocked rows therefore come last, and the deletion follows the rename because both use the same id.

In the refusal table, renaming or deleting an id that is not in the list should give `noSuchTodo`, as "done" does already. A flag request with the verb "done" should be `invalid`, because that word is a verb only for todos. It has a real key and a real text, so the verb is the one thing wrong with it. Because a flag request now names a card, the closing check should also confirm that "card" was not flagged.

An unknown todo verb needs more care. While the list is empty, a request such as "archive" has two faults, the word and the missing id, and nothing documents which is reported first. So I add a real todo after the table and only then ask for "archive" and for a rename to a text one byte longer than `maximumTextBytes`. Both must be answered `invalid` at once, and the todo must still read "Real".

I leave out renaming to a blank text. Adding one is refused, and a rename probably behaves the same way, but that still has to be checked before a test fixes it. The cases I do include rest on the documented contract of the requests and stores or on behaviour that neighbouring checks already establish, so they should hold with the program as it stands. Only the tests change, and no existing expectation is relaxed or removed.

@@ -42,6 +42,10 @@
         // Each change expires five seconds after the simulated now.
         return {StoreChange::Subject::todo, folder.path(), verb, id.toString(), text, platform.clock.now() + 5};
     }
+    StoreChange flagChange(const std::string& verb, const std::string& key, const std::string& text) {
+        // Like change, but for a briefing card, which is named by its key.
+        return {StoreChange::Subject::flag, folder.path(), verb, key, text, platform.clock.now() + 5};
+    }
     void ask(const StoreChange& change) {
         requests.ask(change, [this](const StoreChangeAnswer& answer) { answers.push_back(answer); });
     }
@@ -63,13 +67,75 @@
     ask(change("add", id, "Water the plants"));
     ASSERT_EQ(answers.size(), 2U) << "nothing to write";
     EXPECT_EQ(model->todoStore().todos().size(), 1U);
-    ask({StoreChange::Subject::flag, folder.path(), "prio", "card", "A card", platform.clock.now() + 5});
+    ask(flagChange("prio", "card", "A card"));
     platform.time.advance(1);
     EXPECT_EQ(answers.at(2).outcome, Outcome::written);
     EXPECT_TRUE(model->flagStore().isPrio("card"));
     // A served flag change goes onto the undo stack like a local one.
     EXPECT_TRUE(undo.undo());
     EXPECT_FALSE(model->flagStore().isPrio("card"));
+}
+
+TEST_F(ChangeRequestsTest, TakesAFlagAwayAndCanPutItBack) {
+    ask(flagChange("prio", "card", "A card"));
+    platform.time.advance(1);
+    ASSERT_TRUE(model->flagStore().isPrio("card"));
+    answers.clear();
+    ask(flagChange("unprio", "card", "A card"));
+    EXPECT_FALSE(model->flagStore().isPrio("card")) << "at once";
+    EXPECT_TRUE(answers.empty()) << "but not in the file";
+    platform.time.advance(1);
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0].outcome, Outcome::written);
+    // A flag belongs to a card, so the answer tells of no todo.
+    EXPECT_EQ(answers[0].number, 0U);
+    EXPECT_TRUE(answers[0].todo.empty());
+    EXPECT_TRUE(undo.undo());
+    EXPECT_TRUE(model->flagStore().isPrio("card"));
+}
+
+TEST_F(ChangeRequestsTest, RenamesAndDeletesAndSaysWhereTheTodoIs) {
+    const Uuid first = Uuid::random();
+    const Uuid second = Uuid::random();
+    ask(change("add", first, "Water the plants"));
+    ask(change("add", second, "Call mum"));
+    platform.time.advance(1);
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answers[0].number, 1U);
+    EXPECT_EQ(answers[1].number, 2U);
+
+    answers.clear();
+    ask(change("rename", second, "Call dad"));
+    EXPECT_EQ(model->todoStore().todos().at(1).text, "Call dad") << "at once";
+    EXPECT_TRUE(answers.empty()) << "but not in the file";
+    platform.time.advance(1);
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0].outcome, Outcome::written);
+    EXPECT_EQ(answers[0].number, 2U);
+    EXPECT_NE(answers[0].todo.find(second.toString()), std::string::npos);
+    EXPECT_NE(answers[0].todo.find("Call dad"), std::string::npos);
+    EXPECT_EQ(decodeTodos(todosFile()).value().todos.at(1).text, "Call dad");
+
+    // A deleted todo has no place any more, and its text is remembered as after a deletion in the panel.
+    answers.clear();
+    ask(change("delete", first));
+    EXPECT_EQ(model->todoStore().todos().size(), 1U) << "at once";
+    platform.time.advance(1);
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0].outcome, Outcome::written);
+    EXPECT_EQ(answers[0].number, 0U);
+    EXPECT_TRUE(answers[0].todo.empty());
+    EXPECT_TRUE(model->todoStore().isDismissed("Water the plants"));
+    const auto written = decodeTodos(todosFile()).value();
+    ASSERT_EQ(written.todos.size(), 1U);
+    EXPECT_EQ(written.todos.at(0).id, second);
+
+    // The other one has moved up.
+    answers.clear();
+    ask(change("rename", second, "Call both"));
+    platform.time.advance(1);
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0].number, 1U);
 }
 
 TEST_F(ChangeRequestsTest, NeverDoesTheOppositeBecauseAnotherProgramWasFaster) {
@@ -148,6 +214,10 @@
         {"/itemflags.json", flag, Outcome::kept},
         {"/itemflags.json", change("prio", id), Outcome::kept},
         {"/itemflags.json", change("done", id), Outcome::written},
+        {"/itemflags.json", change("rename", id, "Linked anew"), Outcome::written},
+        // Last, so that no later case waits for a file that is still being retried.
+        {"/todos.json", change("rename", id, "Linked again"), Outcome::kept},
+        {"/todos.json", change("delete", id), Outcome::kept},
     };
     // Each case forbids one file. A change waits only for the files it writes, so forbidding a
     // file it does not need still gives written, while forbidding one it needs gives kept after
@@ -192,9 +262,8 @@
     StoreChange huge = change("add", id, std::string(ChangeRequests::maximumTextBytes + 1, 'x'));
     StoreChange noId = change("add", id, "x");
     noId.id = "7";
-    StoreChange noKey = change("prio", id, "x");
-    noKey.subject = StoreChange::Subject::flag;
-    noKey.id.clear();
+    const StoreChange noKey = flagChange("prio", "", "x");
+    const StoreChange noFlagVerb = flagChange("done", "card", "x");
     const std::pair<StoreChange, Outcome> cases[] = {
         {late, Outcome::late},
         {elsewhere, Outcome::otherFolder},
@@ -202,6 +271,9 @@
         {huge, Outcome::invalid},
         {noId, Outcome::invalid},
         {noKey, Outcome::invalid},
+        {noFlagVerb, Outcome::invalid},
+        {change("rename", id, "x"), Outcome::noSuchTodo},
+        {change("delete", id), Outcome::noSuchTodo},
         {change("done", id), Outcome::noSuchTodo},
         {change("add", id, " \n"), Outcome::invalid},
     };
@@ -212,8 +284,25 @@
         ASSERT_EQ(answers.size(), 1U) << request.verb;
         EXPECT_EQ(answers[0].outcome, outcome) << request.verb << request.folder;
     }
-    // None of the refused requests changed the store.
+    // None of the refused requests changed the stores.
     EXPECT_TRUE(model->todoStore().todos().empty());
+    EXPECT_FALSE(model->flagStore().isPrio("card"));
+
+    // With the todo in the list, only the verb or the text can be what is wrong.
+    ask(change("add", id, "Real"));
+    platform.time.advance(1);
+    const StoreChange refused[] = {
+        change("archive", id, "x"),
+        change("rename", id, std::string(ChangeRequests::maximumTextBytes + 1, 'x')),
+    };
+    for (const StoreChange& request : refused) {
+        answers.clear();
+        ask(request);
+        ASSERT_EQ(answers.size(), 1U) << request.verb;
+        EXPECT_EQ(answers[0].outcome, Outcome::invalid) << request.verb;
+    }
+    ASSERT_EQ(model->todoStore().todos().size(), 1U);
+    EXPECT_EQ(model->todoStore().todos().at(0).text, "Real");
 }
 
 }  // namespace
